Asking a class notebook's metaclass for the module of some other class, through clsQueryModuleHandle, also changes what QuilleryModule returns. From then on the notebook's settings pages, menus and dialogs are looked up in that other module. QuilleryModule should keep giving this library's own module after such a query, while clsQueryModuleHandle should still return the handle of the class it was asked about.

clsQueryModuleHandle does two jobs. It returns the handle that ModuleHandleOfClass gives for className, and it stores that handle in moduleHandle whenever it is not NULLHANDLE. The first job is right for any class name, but the second is right only when the name belongs to a class in this library. QuilleryModule returns moduleHandle, and the settings pages, the pop-up menu items and the product information dialog are loaded through it, so a successful query about a foreign class redirects all of them.

This needs no misuse to happen. The method is public and virtual and takes the class name as a parameter, so a metaclass derived from M_ClassNotebook in another library inherits it and can reasonably ask for the module of its own class. Suppose this library has handle 5 and a class WPFolder lives in a module with handle 2. Today, a query for "ClassNotebook" returns 5 and sets moduleHandle to 5. A later query for "WPFolder" returns 2 and sets moduleHandle to 2, so QuilleryModule gives 2 and the lookups go to a module that probably has none of the notebook's templates. With the new condition the second query still returns 2, but moduleHandle stays 5.

I decide by class name, using a short list that holds "ClassNotebook" and "M_ClassNotebook". Keeping only the first handle ever stored would look simpler, but it depends on call order: if the query for "ClassNotebook" fails once and a foreign class is asked about next, the wrong handle would be locked in for good. Refusing foreign names altogether would break callers who rightly want that answer. Moving the assignment out of the method would lose the useful property that any later successful query about this library's classes fills in a handle that is still missing.

The handle is tested before the name, so strcmp runs only after a lookup has succeeded, and a name that led to no module is never compared. The comparison is exact, including letter case. A differently spelled name that the lookup nevertheless accepts still gets its answer, but it does not update the stored handle; I consider that the safe side, since the stored value then simply stays as it was. A failed query continues to return NULLHANDLE and to leave moduleHandle alone. The comment on moduleHandle says that any first success fills it, which stops being true, so it has to be reworded along with the comment on the method. strcmp also calls for including cstring directly.

A test should query "ClassNotebook", remember QuilleryModule, then query a class from another module such as "WPFolder". It should check that the second query returns a different, non-null handle and that QuilleryModule still gives the remembered one. A query for an unknown class should return NULLHANDLE and likewise leave QuilleryModule unchanged. The version arguments go to ModuleHandleOfClass exactly as they do now, so they need no new cases.

@@ -5,6 +5,8 @@
 #include "platform/som/module.h"
 #include "platform/wps/classes.h"
 #include "shared/folderclass.h"
+
+#include <cstring>
 
 // Zeroed until the classes are made: a null classObject tells a creation function that its class
 // is still to be built.
@@ -14,8 +16,19 @@
 
 namespace {
 
-// NULLHANDLE until clsQueryModuleHandle first succeeds.
+// The classes that this module holds, by the names they are registered under.
+const char* const kOwnClasses[] = {"ClassNotebook", "M_ClassNotebook"};
+
+// The handle of this module and of no other. NULLHANDLE until clsQueryModuleHandle first succeeds
+// for one of kOwnClasses.
 HMODULE moduleHandle = NULLHANDLE;
+
+// Whether the named class is one of this module's, so that its module handle is this module's own.
+bool IsOwnClass(PCSZ className) {
+  for (const char* name : kOwnClasses)
+    if (std::strcmp(className, name) == 0) return true;
+  return false;
+}
 
 // True means that the version is refused and has been reported. Major 0 or 1 with a minor up to 1
 // passes: 0.0, as the calls in here ask, and 1.1, as the classes are registered, but not 1.2 or
@@ -145,12 +158,15 @@
   return c;
 }
 
+// Answers for any class, but keeps the handle only for a class of this module. A metaclass derived
+// in another library inherits this method and may ask for its own module, which does not hold the
+// pages, menus and dialogs that are loaded through QuilleryModule.
 // A failed query returns NULLHANDLE but leaves the handle kept from an earlier success, so
 // QuilleryModule goes on giving a usable value.
 HMODULE M_ClassNotebook::clsQueryModuleHandle(PCSZ className, LONG majorVersion,
                                               LONG minorVersion) {
   HMODULE handle = ModuleHandleOfClass(className, majorVersion, minorVersion);
-  if (handle != NULLHANDLE) moduleHandle = handle;
+  if (handle != NULLHANDLE && IsOwnClass(className)) moduleHandle = handle;
   return handle;
 }
 
